BM_BlobRoundTrip keeps the blobs of all iterations in one open transaction, so the data it holds grows with the iteration count. The reported time can then depend on how long the benchmark runs, and a long run can fill the temporary directory. Each round trip should start without blobs left over from earlier ones, and the cleanup must not count towards the measured time.

The loop in BM_BlobRoundTrip makes a new blob handle on the same `tr` in every iteration, saves `data` through it and loads it into `back`. Nothing inside the loop ends the transaction; the single `tr->Rollback()` comes after the loop. Letting the handle go does not discard what was saved either, because `Save` closes the blob, and only a blob that was created and never closed is cancelled on release. Every saved blob therefore stays with the transaction until the benchmark is over.

With an argument of `1 << 20`, one iteration leaves 1,048,576 bytes behind. If the library settles on 500 iterations, the present loop has saved 524,288,000 bytes before the rollback, and most of that probably sits in the database file in the temporary directory. Iteration 500 then works on a much larger file than iteration 1, so the average mixes the cost of a round trip with the cost of growing the database. When the transaction ends after each round trip, the same 500 iterations never hold more than one blob of 1,048,576 bytes. The engine can probably reuse the freed pages, so the file should stop growing early, although how it reuses them is its own affair.

I roll back and start the same transaction handle again at the end of each iteration, between `PauseTiming` and `ResumeTiming`. `CommitRetain` would not fit, because it keeps the transaction going, and a fresh database per iteration would add far more untimed work than the problem needs. Rolling back inside the timed part would be simpler, but the benchmark would then report the end of a transaction as well as a blob moving in and out. Pausing the timer has a small cost of its own, which is acceptable in a case that moves a megabyte each way.

The order of release matters. The blob handle belongs to the transaction, so it should be gone before the rollback. I put the save and load in an inner block, which destroys the handle while the timer is still running; its release is timed today too, so the measured work stays the same. The transaction is started again before the next iteration, which a new blob requires. After the last iteration it is also open, so the existing `tr->Rollback()` still has a started transaction to end. The byte count needs no change, because each iteration still saves and loads the data once. The comment above `Folder` says what the blob case times, so it should mention the untimed rollback.

The reported milliseconds and throughput may shift against earlier figures, so old and new results should not be compared directly. No assertion fits a benchmark well here. A useful check is to run the case with a small and a large fixed iteration count and see that the database file ends up at about the same size and that the time per iteration stays close.

@@ -16,7 +16,9 @@
 // Each benchmark declares its Folder before the database handles, so those handles are destroyed
 // first and the directory is removed last. The two creation cases make a new database in every
 // iteration and delete it with the timer paused. The insert and blob cases make one database up
-// front and time only the work inside the loop.
+// front and time only the work inside the loop. The blob case also rolls its transaction back
+// after every round trip, with the timer paused, so that the blobs of earlier iterations do not
+// pile up in the database.
 class Folder {
 public:
     Folder() {
@@ -130,10 +132,20 @@
     const std::string data(static_cast<size_t>(state.range(0)), 'x');
     std::string back;
     for (auto _ : state) {
-        IBPP::Blob blob = IBPP::BlobFactory(db, tr);
-        blob->Save(data);
-        blob->Load(back);
-        benchmark::DoNotOptimize(back.data());
+        {
+            // The block releases the handle, still timed, before its transaction ends below.
+            IBPP::Blob blob = IBPP::BlobFactory(db, tr);
+            blob->Save(data);
+            blob->Load(back);
+            benchmark::DoNotOptimize(back.data());
+        }
+        // A saved blob stays with its transaction until that ends. Ending it here keeps the
+        // amount of stored data, and so the cost of a round trip, independent of the iteration
+        // count. The transaction is started again for the next blob.
+        state.PauseTiming();
+        tr->Rollback();
+        tr->Start();
+        state.ResumeTiming();
     }
     tr->Rollback();
     // Each iteration saves and loads the data once, hence the 2: with 1 << 20 that is 2,097,152
